The arithmetic behind FETCH and MOVE is hard to check, because the same facts are worked out more than once. Deciding how a signed count combines with FORWARD or BACKWARD is done both when the move is planned and when the code works out how far to pull rows. If those two ever disagree, a cursor plans over rows it has not pulled. A forward-only cursor also carries its own row-trimming code for rows already passed. Please settle each of these in one place. Rows sent, row order, final positions, errors and command tags must stay as they are for every direction and count.

A FETCH or MOVE goes through two calculations that have to agree. `reach_of` says how far the cursor must have pulled before the move is planned, and `plan_move` then chooses the rows and the final position. Both start from `f.direction` and `f.count`, and both must handle a negative count reversing the direction. Each does so in its own words. `plan_move` replaces `k` with its magnitude and compares `forward == (f.count >= 0)`, while `reach_of` compares `(f.direction == Direction::Forward) == (k >= 0)` and calls `magnitude` inside a conditional.

The two versions agree today, so this is not a bug fix. The weakness is that nothing ties them together. If someone adjusted the sign rule in one of them, the planner could count on rows that were never pulled, and the result would look like a cursor that ends early. That kind of mistake is easy to make and hard to spot, which is reason enough to have the rule written once.

The split into a direction and a magnitude is what makes the code long. A single signed number says the same thing: FORWARD moves by `f.count`, and BACKWARD moves by its negation. A negative count then reverses the direction without a special case. RELATIVE already works this way, since it adds `k` to `p` and clamps. So I introduce `signed_steps`, which negates the count for BACKWARD and returns it unchanged for the other directions.

Negation needs care at one value, because the smallest `int64_t` has no positive counterpart. `magnitude` already handles it by returning the maximum. Its body is really a saturating negation, and it is just as correct for positive input, where it returns `-k`. Since `signed_steps` calls it with counts of either sign, the name `magnitude` would become misleading, so I rename it `saturating_negate` and leave the expression alone.

With signed steps, the final position has one formula: a starting point plus the steps, clamped to the range from 0 to `n + 1`. For FORWARD, BACKWARD and RELATIVE the starting point is `p`. For ABSOLUTE it is 0 when the count is not negative and `n + 1` when it is. The present expression for a negative ABSOLUTE count, `n + 1 + std::max(k, -n - 1)` with a floor of 0, is the same value written so that it cannot overflow. `saturating_add` followed by the clamp gives that protection too.

Take a cursor with `n` = 5 and `p` = 2, and a BACKWARD count of -3. Under the present lines `k` becomes 3, the kind becomes Forward, `end` is 5, and the rows are 3, 4 and 5 with the position at 5. Under the new lines `signed_steps` gives 3, the position is the clamp of 5 to the range 0 to 6, which is 5, and the loop from `p + 1` to `std::min(m.position, n)` chooses rows 3, 4 and 5. `reach_of` gives 5 both before and after.

For ABSOLUTE -2 with the same `n`, the present code computes 6 + max(-2, -6), which is 4, and sends row 4. The new code starts from 6, adds -2 and also arrives at 4. For ABSOLUTE 9, the present code takes min(9, 6), and the new code clamps 9 to 6. Both leave the cursor after its last row and send nothing.

The three separate tests for a zero count in the Forward and Backward cases can go, but that depends on the position never exceeding `n + 1`. Each way of setting `m.position` in the present function keeps it within 0 and `n + 1` for the `n` of that call, given a position that starts there. That bound has to hold between calls as well, so the total of dropped and held rows must never shrink; trimming moves rows from one part of that sum to the other. With the bound in place, zero steps give the position `p` again. The forward loop then starts at `p + 1`, above its end, and chooses nothing. The same bound makes `p - 1` at most `n`, so the backward loop can start there directly.

One distinction must survive the merge, and it is the likeliest thing to break. On a cursor without SCROLL, BACKWARD 1 at position 0 is refused with "cursor can only scan forward", although the cursor could not move anyway. RELATIVE -1 at position 0 is not refused, because its target is 0, which is not below `p`. If I defined going backward as `m.position < p` for every direction, the first case would quietly start to succeed. So FORWARD and BACKWARD test `steps < 0`, the other two compare positions, and a comment explains why.

I considered keeping the `Kind` enum and only sharing the sign rule. That would remove the risk of disagreement, but it would leave three branches that each compute a position with slightly different clamping. Once the position is common to all directions, the only remaining question is which rows are sent: all those passed, or only the row where the move ends. The boolean `passes` expresses that directly, and an enum that is set in one switch and read in the next is no longer useful.

`reach_of` then shrinks to two cases. ABSOLUTE keeps its own rule: the count itself, or every row when counting from the end. Every other direction reaches `std::max(saturating_add(p, signed_steps(f)), p)`. That is what RELATIVE returns now, and it also covers FORWARD and BACKWARD, because backward steps fall back to `p`. The Relative case of `first_needed` spells out the same maximum as `k > 0 ? saturating_add(p, k) : p`, so it can ask `reach_of` instead. I leave the other cases of that function alone, because they answer a different question: which row may be the first one kept.

`release_passed` is the other duplicate. It computes how many rows lie before the position, erases them, erases the matching captured values and advances `c.dropped`. `drop_before` should do exactly this for a given row number, so the function reduces to the SCROLL check and one call with the position. I still have to check that `drop_before` returns early for a row number no greater than `c.dropped + 1`, as the present guard does, and that it trims `c.captured` by the same amount. Erasing rows without their values would leave the two counts unequal, and later binary rows would be read back from their text instead of taken from the captured values.

In the Fetch branch, `plan_move` is passed a fresh cast of `c.position`, although the branch also holds the position as `p`, from which the reach is worked out. Passing `p` makes it plain that both calculations start from the same place. This is safe as long as pulling rows changes only the rows and the dropped count, never the position, which I need to confirm. The branch functions keep their signatures, so the executor's dispatch to them is unaffected.

A test should pin down the sign rule and the edges: FORWARD and BACKWARD with positive, zero and negative counts, from position 0, from a middle row and from after the last row. It should also cover the smallest `int64_t` in each direction, and ABSOLUTE counts that land beyond either end. On a cursor without SCROLL, it should check that BACKWARD 1 at position 0 fails while RELATIVE -1 there does not. A last case should fetch repeatedly on such a cursor with binary results, so that trimming rows and captured values together is exercised as well.

@@ -31,7 +31,8 @@
   return user_error("34000", "cursor \"" + std::string(name) + "\" does not exist");
 }
 
-int64_t magnitude(int64_t k) {
+// -k, or the largest number for the one k whose negation does not fit.
+int64_t saturating_negate(int64_t k) {
   return k == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -k;
 }
 
@@ -48,48 +49,35 @@
   int64_t position = 0;
 };
 
+// The rows a move advances by, below zero when it goes back: a negative
+// count turns FORWARD and BACKWARD round.
+int64_t signed_steps(const St::Fetch& f) {
+  return f.direction == Direction::Backward ? saturating_negate(f.count) : f.count;
+}
+
 halvern::Result<Move> plan_move(const St::Fetch& f, int64_t n, int64_t p, bool scrollable) {
-  enum class Kind { Forward, Backward, Target } kind = Kind::Forward;
-  int64_t k = f.count;
-  int64_t target = 0;
-  switch (f.direction) {
-    case Direction::Forward:
-    case Direction::Backward: {
-      const bool forward = f.direction == Direction::Forward;
-      if (k < 0) k = magnitude(k);
-      kind = (forward == (f.count >= 0)) ? Kind::Forward : Kind::Backward;
-      break;
-    }
-    case Direction::Absolute:
-      kind = Kind::Target;
-      target = k >= 0 ? std::min(k, n + 1) : std::max<int64_t>(n + 1 + std::max(k, -n - 1), 0);
-      break;
-    case Direction::Relative:
-      kind = Kind::Target;
-      target = std::clamp<int64_t>(saturating_add(p, k), 0, n + 1);
-      break;
-  }
-  const bool backward = (kind == Kind::Backward && k > 0) || (kind == Kind::Target && target < p);
+  const int64_t steps = signed_steps(f);
+  // ABSOLUTE counts from before the first row, or from after the last when
+  // negative; the others count from the cursor's position.
+  int64_t from = p;
+  if (f.direction == Direction::Absolute) from = steps < 0 ? n + 1 : 0;
+  Move m;
+  m.position = std::clamp<int64_t>(saturating_add(from, steps), 0, n + 1);
+  // FORWARD and BACKWARD send every row they pass, the others only the row
+  // they end on. A step back in passing counts as going backward even from
+  // before the first row, where the position stays.
+  const bool passes = f.direction == Direction::Forward || f.direction == Direction::Backward;
+  const bool backward = passes ? steps < 0 : m.position < p;
   if (backward && !scrollable)
     return std::unexpected(user_error("55000", "cursor can only scan forward"));
-  Move m;
-  switch (kind) {
-    case Kind::Forward: {
-      const int64_t end = std::min(saturating_add(p, k), n);
-      for (int64_t r = p + 1; r <= end; ++r) m.rows.push_back(r);
-      m.position = k == 0 ? p : std::min(saturating_add(p, k), n + 1);
-      break;
-    }
-    case Kind::Backward: {
-      const int64_t low = std::max(saturating_add(p, k == 0 ? 0 : -k), int64_t{1});
-      for (int64_t r = std::min(p - 1, n); k > 0 && r >= low; --r) m.rows.push_back(r);
-      m.position = k == 0 ? p : std::max<int64_t>(saturating_add(p, -k), 0);
-      break;
-    }
-    case Kind::Target:
-      if (target >= 1 && target <= n) m.rows.push_back(target);
-      m.position = target;
-      break;
+  if (!passes) {
+    if (m.position >= 1 && m.position <= n) m.rows.push_back(m.position);
+  } else if (backward) {
+    const int64_t low = std::max(m.position, int64_t{1});
+    for (int64_t r = p - 1; r >= low; --r) m.rows.push_back(r);
+  } else {
+    const int64_t end = std::min(m.position, n);
+    for (int64_t r = p + 1; r <= end; ++r) m.rows.push_back(r);
   }
   return m;
 }
@@ -150,19 +138,8 @@
 // forward, or every row for a target counted from the end.
 int64_t reach_of(const St::Fetch& f, int64_t p) {
   constexpr int64_t kEveryRow = std::numeric_limits<int64_t>::max();
-  const int64_t k = f.count;
-  switch (f.direction) {
-    case Direction::Forward:
-    case Direction::Backward: {
-      const bool forward = (f.direction == Direction::Forward) == (k >= 0);
-      return forward ? saturating_add(p, k < 0 ? magnitude(k) : k) : p;
-    }
-    case Direction::Absolute:
-      return k >= 0 ? k : kEveryRow;
-    case Direction::Relative:
-      return std::max(saturating_add(p, k), p);
-  }
-  return kEveryRow;
+  if (f.direction == Direction::Absolute) return f.count >= 0 ? f.count : kEveryRow;
+  return std::max(saturating_add(p, signed_steps(f)), p);
 }
 
 // The first row a forward move needs once it is made: the first it sends,
@@ -177,7 +154,7 @@
     case Direction::Absolute:
       return k >= 0 ? k : saturating_add(p, 1);
     case Direction::Relative:
-      return k > 0 ? saturating_add(p, k) : p;
+      return reach_of(f, p);
   }
   return p;
 }
@@ -232,14 +209,7 @@
 // A cursor that cannot go back lets go of the rows before its position
 // (the row it rests on may be fetched again).
 void release_passed(CursorState& c) {
-  if (c.scroll || c.position <= c.dropped + 1) return;
-  const size_t drop = std::min(c.position - 1 - c.dropped, c.rows.size());
-  c.rows.erase(c.rows.begin(), c.rows.begin() + static_cast<std::ptrdiff_t>(drop));
-  if (c.captured) {
-    const size_t held = std::min(drop, c.captured->size());
-    c.captured->erase(c.captured->begin(), c.captured->begin() + static_cast<std::ptrdiff_t>(held));
-  }
-  c.dropped += drop;
+  if (!c.scroll) drop_before(c, static_cast<int64_t>(c.position));
 }
 
 }  // namespace
@@ -258,7 +228,7 @@
   // While rows are still to come, the count is that of the rows held: the
   // move reaches no farther, so it plans as over the whole result.
   const auto n = static_cast<int64_t>(c.dropped + c.rows.size());
-  auto move = plan_move(s, n, static_cast<int64_t>(c.position), c.scroll);
+  auto move = plan_move(s, n, p, c.scroll);
   if (!move) return std::unexpected(std::move(move.error()));
   // Rows are numbered from the first the cursor still holds.
   for (int64_t& r : move->rows) r -= static_cast<int64_t>(c.dropped);
